When the shipped content breaks one of its shape checks, the failure is hard to act on. A location, outfit or level list of the wrong length, or a template with no placeholder description, ends the test at the first bad record, so faults in later records stay hidden until the next run. Several failures also do not say which level, task or template is wrong. We want one run to go on past a bad record, and those failures to name the record and its kind in the content's own words. The existing checks must stay as strict as they are.

These tests judge shipped data, so the person who meets a failure has usually just changed a content record. That person needs to know which record is wrong and whether others are wrong too. The present checks find the faults, but they report them poorly in two ways: some stop too early, and some say too little.

The early stops come from ASSERT macros inside loops over records. In the chapter test, `ASSERT_EQ(levels.size(), c == 0 ? 9u : 8u)` returns from the whole test body, not just from the current chapter. The same holds for the template count of a location, for the outfit count of a character, and for `ASSERT_NE(t, nullptr)` after each `TemplateOf` call. Most of these ASSERTs exist for a good reason, because the code after them indexes with fixed bounds or dereferences `t`. The remedy therefore has to remove the danger before it relaxes the stop.

Take a chapter 1 that has 7 levels. Today the length check fails with 7 against 8 and the test ends, so chapters 2 to 4 and the tutorial level are not looked at. With the new code the same comparison still fails, but as an EXPECT. The loop then runs to `std::min<std::size_t>(levels.size(), 8)`, which is 7, and the remaining chapters follow. The test is still red, and it now reports everything it can find.

The tutorial level needs its own protection after that. The old loop guaranteed that chapter 0 had 9 levels by the time `levels[8]` was read, and the new loop no longer does. I put an `ASSERT_EQ` on that length directly before the access. An ASSERT suits this place because only the tutorial checks come after it.

The task test has a related hole. It reads `content().chapters[c]` for `c` up to 4 without first checking how many chapters there are, while the location beside it goes through `at`. A short chapter list would be read past its end there. Asserting both lengths as 5 at the top closes this, and neither assertion asks for anything new, because the chapter and location tests already demand the same lengths.

The second weakness is what a failure says. In the chapter test the trace names the chapter but not the level, so a level with neither tasks nor points is reported only as a false condition somewhere in that chapter. In the task test the trace gives the chapter and level id, yet a level may hold up to three tasks and the trace is the same for all of them. I add the level's position in the first case, and the location name plus a short description of the task in the second.

The wording of enumerations matters here as well. These are scoped enumerations, and GoogleTest has no enumerator names to print for them. Content authors write names such as `Dakar`, so a number or a byte dump is a poor hint. The name tables already exist as `EnumNames<E>::names`, indexed by value, so a small `NameOf` can read them. Where two enumerators are compared for equality, comparing their names gives the same verdict, because the names within one table are distinct and a value outside the table turns into its number.

I considered giving GoogleTest a `PrintTo` for each enumeration instead. It would have to live in the namespace of the enumeration to be found, which means outside this test's anonymous namespace. Other test sources that print the same types without that overload could then disagree with this one about a shared template. A local helper avoids that risk and also serves the trace texts, which `PrintTo` would not.

For templates, I want one question per record that answers completely. `HasColliderSize` and `HasChild` return a `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers both the lookup and the property. The old null assertion is not lost, since a reference without a description still fails. It now fails with a reason that separates an empty reference from a name that is absent from the placeholder list, two cases that a bare null pointer merges. `TemplateOf` keeps its behaviour, and its comment changes because the helpers now handle the null.

Consider an outfit whose template is called `X` and is missing from the placeholder list. At present `t` is null, the ASSERT fires, and the remaining outfits and characters go unchecked. With the new helper the result reads that template "X" is not in the placeholder list, the outfit type is appended, and the loop moves on to the next outfit. If `X` is listed but lacks the child, the message says that it has no child "FartPoint" instead.

The rule that position equals type value appears for locations, characters, outfits and the three effect catalogues, each time as its own cast and comparison. I move it into `IsIndexedByType`, which takes the list and a pointer to the type member. It walks the actual length of the list, so it is safe for any number of entries. It passes for an empty list, which is why the separate length checks have to stay beside it.

Suppose the first two stealth effects are swapped. Today two comparisons fail, 1 against 0 and 0 against 1, and the reader has to translate those numbers. The new check fails once and lists " [0] is StealthFart2; [1] is StealthFart1;". In the same test, a fart catalogue with 7 entries currently ends everything at the first ASSERT. Since no fixed index remains, the three lengths can become EXPECTs, and the stealth effects and special items are judged regardless.

One small trap sits in the location test. Its trace is only `locationName`, and the test also checks that this name is not empty, so exactly that failure comes with an empty trace. Putting the position in front of the name solves it. For the movers and sidewalk elements I add the location name as an outer trace, because the mover's or element's own name does not say which location lists it.

The main thing to verify is that nothing becomes weaker. Each length that was asserted is still compared with the same number, each template must still be described and carry its collider size or its child, and each type must still match its position. Content that passes today passes afterwards, because every new condition repeats one that the tests already impose. To try the messages, I would temporarily shorten a list or rename a template in a local copy of the content and read the output.

@@ -19,6 +19,35 @@
 #include "core/content/PlaceholderAssets.h"
 
 namespace {
+
+// The enumerator's name as the content spells it, since GoogleTest has no name to print for a
+// scoped enumeration. A value outside the name table is given as its number.
+template <class E>
+std::string NameOf(E value) {
+    const auto& names = EnumNames<E>::names;
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+// The kind and the targets of a task, so that two tasks of one level can be told apart.
+std::string Describe(const TaskData& task) {
+    return NameOf(task.taskType) + " task for vehicle " + NameOf(task.vehicle) + ", subsidiary " +
+           NameOf(task.subsidiary) + ", sidewalk " + NameOf(task.sidewalk);
+}
+
+// Passes when each record stands at the position that its type has as a number. A failure lists
+// all the misplaced records. The length is not judged here, so an empty list passes.
+template <class Records, class Member>
+::testing::AssertionResult IsIndexedByType(const Records& records, Member type) {
+    std::string misplaced;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto value = (*records[i]).*type;
+        if (static_cast<std::size_t>(value) != i)
+            misplaced += " [" + std::to_string(i) + "] is " + NameOf(value) + ";";
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of type order:" << misplaced;
+}
 
 // The shapes the game relies on in its shipped content: the catalogue lengths and orders,
 // the location parts, the level tables, and what the templates must carry.
@@ -36,12 +65,40 @@
     }
 
     // Goes from a content reference to its placeholder description by name. Null means either an
-    // empty reference or a name that is not in the placeholder list, so callers assert on it
-    // before use. The pointer leads into the map below and holds as long as that entry does.
+    // empty reference or a name that is not in the placeholder list; Undescribed tells which.
+    // The pointer leads into the map below and holds as long as that entry does.
     const PlaceholderAssets::Template* TemplateOf(const AssetRef<engine::ObjectTemplate>& t) {
         if (!t) return nullptr;
         auto it = templates.find(t->name());
         return it == templates.end() ? nullptr : &it->second;
+    }
+
+    // The failure for a reference to which TemplateOf gives null.
+    static ::testing::AssertionResult Undescribed(const AssetRef<engine::ObjectTemplate>& t) {
+        if (!t) return ::testing::AssertionFailure() << "the template reference is empty";
+        return ::testing::AssertionFailure()
+               << "template \"" << t->name() << "\" is not in the placeholder list";
+    }
+
+    // Both checks below also fail for a template without a description, so a test can go on to
+    // the next record instead of ending at a null pointer.
+    ::testing::AssertionResult HasColliderSize(const AssetRef<engine::ObjectTemplate>& t) {
+        const auto* described = TemplateOf(t);
+        if (!described) return Undescribed(t);
+        if (described->colliderSize.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template \"" << t->name() << "\" has no collider size";
+    }
+
+    ::testing::AssertionResult HasChild(const AssetRef<engine::ObjectTemplate>& t,
+                                        const std::string& child) {
+        const auto* described = TemplateOf(t);
+        if (!described) return Undescribed(t);
+        const auto& children = described->children;
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template \"" << t->name() << "\" has no child \"" << child << "\"";
     }
 
     const GameContent& content() { return Content::Get(); }
@@ -55,31 +112,37 @@
     for (std::size_t c = 0; c < 5; ++c) {
         SCOPED_TRACE("chapter " + std::to_string(c));
         const auto& levels = content().chapters[c]->levels;
-        // Chapter 0 needs 9 levels and the others 8. A failure ends the test, which keeps the
-        // indexing below within bounds, including index 8 after the loop.
-        ASSERT_EQ(levels.size(), c == 0 ? 9u : 8u);
-        for (std::size_t l = 0; l < 8; ++l) {
-            EXPECT_EQ(levels[l]->tutorialType, TutorialType::None);
+        // Chapter 0 needs 9 levels and the others 8. A wrong count does not end the test, so the
+        // loop keeps to the levels that exist and the later chapters are checked as well.
+        EXPECT_EQ(levels.size(), c == 0 ? 9u : 8u);
+        for (std::size_t l = 0; l < std::min<std::size_t>(levels.size(), 8); ++l) {
+            SCOPED_TRACE("level at position " + std::to_string(l));
+            EXPECT_EQ(NameOf(levels[l]->tutorialType), NameOf(TutorialType::None));
             // The profile keeps four task records per level; the street shows at most three.
             EXPECT_LE(levels[l]->tasks.size(), 3u);
             // A level needs something to reach: at least one task or a points target above 0.
             EXPECT_TRUE(!levels[l]->tasks.empty() || levels[l]->points > 0);
         }
     }
+    // Without a ninth level there is no tutorial to look at.
+    ASSERT_EQ(content().chapters[0]->levels.size(), 9u);
     const auto& tutorial = content().chapters[0]->levels[8];
-    EXPECT_EQ(tutorial->tutorialType, TutorialType::HowToFart);
+    EXPECT_EQ(NameOf(tutorial->tutorialType), NameOf(TutorialType::HowToFart));
     EXPECT_TRUE(tutorial->tasks.empty());
 }
 
 TEST_F(ContentShapeTest, EveryTaskNamesOneKindThatItsChapterLocationSendsOut) {
+    // Both lists are indexed up to 4 below.
+    ASSERT_EQ(content().chapters.size(), 5u);
+    ASSERT_EQ(content().locations.size(), 5u);
     for (std::size_t c = 0; c < 5; ++c) {
         // Chapter and location are paired by index alone, so reordering one list without the other
         // breaks the pairing.
         const auto& location = *content().locations.at(c);
         for (const auto& level : content().chapters[c]->levels)
             for (const auto& task : level->tasks) {
-                SCOPED_TRACE("chapter " + std::to_string(c) + " level " +
-                             std::to_string(level->levelId));
+                SCOPED_TRACE("chapter " + std::to_string(c) + " (" + location.locationName +
+                             ") level " + std::to_string(level->levelId) + ": " + Describe(*task));
                 EXPECT_GT(task->objective, 0);
                 const bool vehicle = task->vehicle != GameData::Vehicles::None;
                 const bool subsidiary = task->subsidiary != Subsidiaries::None;
@@ -123,16 +186,18 @@
 
 TEST_F(ContentShapeTest, LocationsHaveTheirThreePartsTwoPlacesTwoLanesAndActors) {
     ASSERT_EQ(content().locations.size(), 5u);
+    // The position in the list equals the numeric location type, so the type can serve as an
+    // index.
+    EXPECT_TRUE(IsIndexedByType(content().locations, &LocationData::locationType));
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& l = *content().locations[i];
-        SCOPED_TRACE(l.locationName);
-        // The position in the list equals the numeric location type, so the type can serve as an
-        // index.
-        EXPECT_EQ(static_cast<std::size_t>(l.locationType), i);
+        // The position comes first because an empty name is one of the faults looked for.
+        SCOPED_TRACE("location " + std::to_string(i) + " " + l.locationName);
         EXPECT_FALSE(l.locationName.empty());
-        ASSERT_EQ(l.locationTemplates.size(), 3u);
-        for (const auto& t : l.locationTemplates) EXPECT_NE(t, nullptr);
-        // Three positions for the three templates asserted above.
+        EXPECT_EQ(l.locationTemplates.size(), 3u);
+        for (std::size_t p = 0; p < l.locationTemplates.size(); ++p)
+            EXPECT_NE(l.locationTemplates[p], nullptr) << "template at position " << p;
+        // Three positions for the three templates expected above.
         EXPECT_EQ(l.mainLocationElementsPositions.size(), 3u);
         EXPECT_EQ(l.mainCharactersPosition.size(), 2u);
         EXPECT_EQ(l.vehicleLanesCoefficients.size(), 2u);
@@ -143,16 +208,15 @@
 
 TEST_F(ContentShapeTest, RoadMoversAndSidewalkElementsCarryAColliderSizeAndASound) {
     for (const auto& l : content().locations) {
+        SCOPED_TRACE(l->locationName);
         for (const auto& v : l->vehicleData) {
             SCOPED_TRACE(v->vehicleName);
-            const auto* t = TemplateOf(v->vehicleTemplate);
-            ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(t->colliderSize.has_value());
+            EXPECT_TRUE(HasColliderSize(v->vehicleTemplate));
             EXPECT_GT(v->vehicleSpeed, 0.0f);
             EXPECT_FALSE(v->vehicleSound.empty());
             // The location is stored again in each mover and must agree with the location that
             // lists it.
-            EXPECT_EQ(v->locationType, l->locationType);
+            EXPECT_EQ(NameOf(v->locationType), NameOf(l->locationType));
             // A mover without a vehicle kind is a subsidiary character, and only that.
             EXPECT_EQ(v->vehicle == GameData::Vehicles::None, v->subsidiary != Subsidiaries::None);
             // Together with the check above this ties three fields: for a taxi all the comparisons
@@ -162,9 +226,7 @@
         }
         for (const auto& e : l->sidewalkElementsData) {
             SCOPED_TRACE(e->elementName);
-            const auto* t = TemplateOf(e->elementTemplate);
-            ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(t->colliderSize.has_value());
+            EXPECT_TRUE(HasColliderSize(e->elementTemplate));
             EXPECT_NE(e->sidewalk, Sidewalks::None);
             EXPECT_GT(e->elementSpeed, 0.0f);
             EXPECT_FALSE(e->elementSound.empty());
@@ -189,40 +251,33 @@
     auto all = content().characters;
     all.insert(all.end(), content().opponentsWithReaction.begin(),
                content().opponentsWithReaction.end());
-    for (std::size_t i = 0; i < content().characters.size(); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(content().characters[i]->characterType), i);
+    EXPECT_TRUE(IsIndexedByType(content().characters, &CharacterData::characterType));
     for (const auto& c : all) {
         SCOPED_TRACE(c->characterName);
-        ASSERT_EQ(c->outfits.size(), 5u);
-        for (std::size_t o = 0; o < 5; ++o) {
-            // Outfits, too, are found by position, so outfit o must have the type with the value
-            // o.
-            EXPECT_EQ(static_cast<std::size_t>(c->outfits[o]->outfitType), o);
-            const auto* t = TemplateOf(c->outfits[o]->outfitTemplate);
-            ASSERT_NE(t, nullptr);
-            // The template must list a child of exactly this name for each of the five outfits.
-            EXPECT_NE(std::find(t->children.begin(), t->children.end(), "FartPoint"),
-                      t->children.end());
-        }
+        EXPECT_EQ(c->outfits.size(), 5u);
+        // Outfits, too, are found by position, so outfit o must have the type with the value o.
+        EXPECT_TRUE(IsIndexedByType(c->outfits, &OutfitData::outfitType));
+        // The template must list a child of exactly this name for each of the outfits.
+        for (const auto& outfit : c->outfits)
+            EXPECT_TRUE(HasChild(outfit->outfitTemplate, "FartPoint"))
+                << NameOf(outfit->outfitType);
     }
 }
 
 TEST_F(ContentShapeTest, EffectCataloguesAreIndexedByTheirType) {
-    // The lengths are asserted first because the loops below run to fixed bounds of 8 and 6.
-    ASSERT_EQ(content().fartEffects.size(), 8u);
-    ASSERT_EQ(content().stealthFartEffects.size(), 6u);
-    ASSERT_EQ(content().specialItems.size(), 6u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(content().fartEffects[i]->fartType), i);
-        EXPECT_NE(content().fartEffects[i]->effectTemplate, nullptr);
-    }
-    // One loop serves both lists of six. Only the stealth effects are checked for a template; for
-    // the special items just the order counts.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(content().stealthFartEffects[i]->stealthFartType), i);
-        EXPECT_NE(content().stealthFartEffects[i]->effectTemplate, nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(content().specialItems[i]->specialItemType), i);
-    }
+    // Nothing below uses a fixed index, so a wrong length in one list leaves the others checked.
+    EXPECT_EQ(content().fartEffects.size(), 8u);
+    EXPECT_EQ(content().stealthFartEffects.size(), 6u);
+    EXPECT_EQ(content().specialItems.size(), 6u);
+    EXPECT_TRUE(IsIndexedByType(content().fartEffects, &FartEffectData::fartType));
+    EXPECT_TRUE(
+        IsIndexedByType(content().stealthFartEffects, &StealthFartEffectData::stealthFartType));
+    EXPECT_TRUE(IsIndexedByType(content().specialItems, &SpecialItemData::specialItemType));
+    // Only the effects are checked for a template; for the special items just the order counts.
+    for (const auto& e : content().fartEffects)
+        EXPECT_NE(e->effectTemplate, nullptr) << NameOf(e->fartType);
+    for (const auto& e : content().stealthFartEffects)
+        EXPECT_NE(e->effectTemplate, nullptr) << NameOf(e->stealthFartType);
 }
 
 }  // namespace
